After writing the System row, save reopens the file and reads the row again, but it only looks at dbVersion and throws the value away. If the database keeps something other than what was set, for example a rounded font size or a shortened text, the operator is told nothing and save still reports success. Saving should confirm that the row holds the values it set. When it does not, save should return false and show the usual warning, naming the columns that differ and, where it helps, how they differ. Tiny rounding in the font sizes must not raise the warning.

The second half of save reopens the file and puts a fresh RecordSet on the first row, and the check it then makes is thin. At stage 32 it fetches dbVersion and drops the result, so the only question answered is whether the row can be read at all. An exception from that read is reported, and anything else goes straight on to stage 33 and the closing of the connection.

That leaves a gap between what save promises and what it knows. The declaration says it returns whether everything was written, and the code has the means to find out, because at that point it stands on the row just written. Yet dbVersion is not one of the settings the operator edits, so reading it says nothing about the fonts, labels or paths that were set a moment earlier.

A concrete case is a signature size of 10.5 against a column that keeps whole numbers, so that the row comes back with 10. Under the present lines dbVersion reads without trouble, stage 33 follows and the save passes as complete. The operator learns of it only when a later load brings 10 back into the settings. I cannot say from this code that any particular database does this, but nothing here would notice if one did.

What I want is a comparison of the row as found with the SystemSettings object being saved. The simplest source for the found values is load, called on the connection that is already open for the read-back. It gives the values exactly as loadLive will give them next time, with the same treatment of null columns, flags and colours. A second set of conversions written for save alone could drift away from load, and the check would then judge something the program never uses.

The defaulted operator== on SystemSettings is the tempting shortcut, but it does not fit. It includes micrSize, which is read and deliberately never written back, so a live copy with a different MICR size would fail every save. It would also say only that something differs, not what. I therefore compare column by column, over the columns that save sets, and leave MICRSize out with a comment that says why.

The sizes need some tolerance. They are doubles in the program, and a column may well hold them in single precision. A size of 10.1 would then come back as about 10.1000004, which exact comparison would call a difference and which no operator could see on paper. I treat sizes closer than 0.01 as equal. The 10.5 that becomes 10 is half a point away and is still reported.

Texts compare exactly, which is safe for an empty setting. The text helper turns a null column into an empty QString, and Qt treats a null and an empty QString as equal, so an empty label stored as null is no difference. Flags pass through load as plain bools, so a stored -1 compares equal to true.

The report should help whoever reads it, so most entries carry both sides. A size gives the number set and the number read back, a colour does the same, and a flag says yes or no. For a text I give only the two lengths, since the texts include logins and account numbers that have no business in a message box. A payee of 40 characters that returns with 30 reads as "DefaultPayee (set 40 characters, read back 30 characters)". If the lengths match but the contents do not, the column name stands alone.

To report the difference I throw std::runtime_error inside the try block. The existing handler for std::exception already builds the warning with the stage, 0 as the number and the text of what(). Calling the prompter directly at stage 32 looks simpler but has a trap: a prompter may raise PromptRefused, which is itself a std::runtime_error, and the same handler would catch it and ask a second time. With the throw, a difference produces exactly one message.

For the 10.5 example the operator now sees the familiar warning line followed by "32:0-The row does not hold what was set: SigFontSize (set 10.5, read back 10)", and save returns false. With the size at 10.1 and a single-precision column, the list of differences stays empty, and save continues to stage 33 as it does today. When several columns differ, they appear in one message, separated by commas.

I keep the dbVersion read and put the comparison after it, still under stage 32. A database where that column cannot be read therefore fails at the same stage with the same DbError as before. Giving the comparison a number of its own would shift the closing stage, and those numbers are what a reader of the warning goes by, so I prefer to leave them alone. The text after the 0 makes it clear which of the two checks failed.

There are two consequences to accept. If another user saves different settings between the update and the read-back, this save reports a difference. That seems right to me, because the row really does not hold these values, and the warning only says that changes may not have been saved. Also, the read-back now touches every column load reads, MICRSize included, so a table without that one fails at stage 32. The program loads its settings through the same function, so such a table is probably unusable already.

The warning comes after the write, and I do not try to undo or repeat anything. The row stays as the database left it, and the operator decides whether to correct the setting or the database. Retrying would most likely produce the same rounding or shortening again. The top comment of the source describes save as reading the row again, so it has to mention the comparison, and the comment on the general handler should say that a difference arrives there as well.

A test should first pin down that an ordinary save with every field filled in still returns true and shows no message, including one where micrSize differs from the stored value. A second test needs a row that changes on its way in, for instance through a trigger on System that sets SigFontSize to 10 after an update. It should expect false, a single message with stage 32 and the SigFontSize entry with both numbers. A third could have the trigger shorten DefaultPayee and check that the lengths appear and the payee's text does not.

@@ -3,8 +3,8 @@
  * process-wide live copy. load reads each column through a RecordSet that lives only in an inner
  * block. loadLive also replaces the live copy and pushes the logins into the start-up values. save
  * opens its own connection on the context's database file, sets each field, updates, closes, then
- * reopens and reads the row again. When a DbError or another exception stops it, save reports the
- * last stage it reached.
+ * reopens, reads the row again and compares it with what was set. When a DbError or another
+ * exception stops it, save reports the last stage it reached; a difference is reported the same way.
  */
 #include "options/systemsettings.h"
 
@@ -17,13 +17,19 @@
 #include "security/commandrights.h"
 #include "security/workcontext.h"
 
+#include <cmath>
 #include <memory>
+#include <QStringList>
+#include <stdexcept>
 
 namespace vellora {
 
 namespace {
 
 const QString kTable = QStringLiteral("System");
+
+// Font sizes closer than this are the same size: a column may hold them in single precision.
+constexpr double kSizeTolerance = 0.01;
 
 // A null column gives an empty QString.
 QString text(const RecordSet& rs, const char* column)
@@ -47,6 +53,66 @@
 ColorNumber color(const RecordSet& rs, const char* column)
 {
     return static_cast<ColorNumber>(rs.value(QLatin1String(column)).toLongLong());
+}
+
+// One column that did not keep its value: "SigFontSize (set 10.5, read back 10)".
+QString difference(const char* column, const QString& was, const QString& is)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" (set ") + was + QStringLiteral(", read back ") + is + u')';
+}
+
+// The columns save sets whose value in found is not the one in set, in the order save sets them.
+// MICRSize is left out because save does not set it.
+QStringList differences(const SystemSettings& set, const SystemSettings& found)
+{
+    QStringList list;
+    const auto checkFlag = [&list](const char* column, bool was, bool is) {
+        const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        if (was != is)
+            list.append(difference(column, word(was), word(is)));
+    };
+    // Only the lengths are given: the texts include logins and account numbers.
+    const auto checkText = [&list](const char* column, const QString& was, const QString& is) {
+        if (was == is)
+            return;
+        if (was.size() == is.size())
+            list.append(QString::fromLatin1(column));
+        else
+            list.append(difference(column, us::counted(was.size(), "character", "characters"),
+                                   us::counted(is.size(), "character", "characters")));
+    };
+    const auto checkSize = [&list](const char* column, double was, double is) {
+        if (std::abs(was - is) >= kSizeTolerance)
+            list.append(difference(column, us::plain(was), us::plain(is)));
+    };
+    const auto checkColor = [&list](const char* column, ColorNumber was, ColorNumber is) {
+        if (was != is)
+            list.append(difference(column, QString::number(was), QString::number(is)));
+    };
+    checkFlag("SigFontBold", set.sigFontBold, found.sigFontBold);
+    checkFlag("SigFontItalic", set.sigFontItalic, found.sigFontItalic);
+    checkText("SigFontName", set.sigFontName, found.sigFontName);
+    checkSize("SigFontSize", set.sigFontSize, found.sigFontSize);
+    checkColor("SigColor", set.sigColor, found.sigColor);
+    checkText("DefaultAcctNum", set.defaultAcctNum, found.defaultAcctNum);
+    checkText("MICRFont", set.micrFont, found.micrFont);
+    checkText("DefaultPayee", set.defaultPayee, found.defaultPayee);
+    checkFlag("ReportFontBold", set.reportFontBold, found.reportFontBold);
+    checkFlag("ReportFontItalic", set.reportFontItalic, found.reportFontItalic);
+    checkText("ReportFontName", set.reportFontName, found.reportFontName);
+    checkSize("ReportFontSize", set.reportFontSize, found.reportFontSize);
+    checkColor("ReportFontColor", set.reportFontColor, found.reportFontColor);
+    checkText("DefaultRoutingNum", set.defaultRoutingNum, found.defaultRoutingNum);
+    checkFlag("UseAccountDefaults", set.useAccountDefaults, found.useAccountDefaults);
+    checkText("User1Label", set.user1Label, found.user1Label);
+    checkText("User2Label", set.user2Label, found.user2Label);
+    checkText("BatchCheckFile", set.batchCheckFile, found.batchCheckFile);
+    checkText("UserName", set.userName, found.userName);
+    checkText("Password", set.password, found.password);
+    checkText("DUSN", set.dusn, found.dusn);
+    checkText("DEPwd", set.dePwd, found.dePwd);
+    checkText("SingleCheckFile", set.singleCheckFile, found.singleCheckFile);
+    return list;
 }
 
 } // namespace
@@ -189,6 +255,12 @@
         // The value is fetched and discarded: the read is the check, and a DbError from it is
         // reported as stage 32.
         rs->value(QStringLiteral("dbVersion"));
+        // The row must also hold what was set, read as the next loadLive will read it. A difference
+        // is thrown, so that the catch below reports it, as stage 32 too.
+        const QStringList differing = differences(*this, load(c));
+        if (!differing.isEmpty())
+            throw std::runtime_error("The row does not hold what was set: " +
+                                     differing.join(QStringLiteral(", ")).toStdString());
         step = QStringLiteral("33");
         rs.reset();
         c.close();
@@ -198,7 +270,8 @@
                                     step + u':' + QString::number(e.number()) + u'-' + e.description(),
                                 QStringLiteral("Database Error"), Icon::Exclamation);
     } catch (const std::exception& e) {
-        // Any other exception is reported in the same form with 0 as its number.
+        // Any other exception, a row that reads back differently among them, is reported in the same
+        // form with 0 as its number.
         context.prompter.inform(QStringLiteral("Warning: Some changes to the database may not have been saved.\n") +
                                     step + QStringLiteral(":0-") + QString::fromUtf8(e.what()),
                                 QStringLiteral("Database Error"), Icon::Exclamation);
